The settings edit tests that use the API count the csv writes but do not check which values arrive, so a write carrying wrong separators goes unnoticed without the browser test. Check that the delimiter and decimal point sent through the API end up in the logger.

CsvWrites() goes through the accepted writes in the simulator's store and counts those whose third byte is 30, the csv block's key. That tells me that a csv block was written, not what was in it. The page test does claim that a value reaches the logger, but it needs a real browser. I want the same assurance from a plain HTTP request, for both the delimiter and the decimal point.

The simulator already keeps its blocks by key, and State() returns a copy taken under the lock, so the stored block is the natural thing to inspect. I prefer it to decoding the recorded write payloads, because that would tie the test to the frame layout in front of the block. Reading the settings back through the editor would be weaker, since a mistake made both in encoding and in decoding could cancel out. A small fixture helper, CsvSeparators(), returns the bytes at offsets 0 and 2 as a two-character string, which also gives a readable failure message.

Suppose the editor swapped the two separators when sending kCsvComma. The block would then start with '.', 0, ',' and CsvWrites() would still count one write. With the helper the result is ".,", which does not match the expected ",.", so the test fails. For a correct write the helper gives ",.", and after kCsvSemicolon is sent it gives ";,".

The test first pins the starting value ";,", so that the first comparison proves a real change. Writing the old values back then shows that the second write takes effect too. If the block is absent or shorter than three bytes, the helper returns an empty string, so the comparison fails instead of reading out of range. I leave newline and line limit out, because both constants should carry the same values for them and a comparison would show no change.

@@ -121,6 +121,14 @@
     u.token = target.substr(tok + 6);
     return u;
   }
+  // The separators in the csv block the logger holds: the delimiter, then
+  // the decimal point. Empty when the block is missing or too short.
+  std::string CsvSeparators() {
+    const auto st = store_->State();
+    const auto it = st.blocks.find(30);
+    if (it == st.blocks.end() || it->second.size() < 3) return "";
+    return {static_cast<char>(it->second[0]), static_cast<char>(it->second[2])};
+  }
   std::size_t CsvWrites() {
     std::size_t n = 0;
     for (const auto& w : store_->State().writes) n += w.size() > 2 && w[2] == 30;
@@ -255,6 +263,22 @@
     p = c.Post("/api/config", Tok(u), kCsvComma, "application/json");
     EXPECT_EQ(CsvWrites(), 1u);
     c.Post("/api/exit", Tok(u), "{}", "application/json");
+  });
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The values sent to the API are the ones the logger then holds, each in
+// its own place in the block.
+TEST_F(SettingsEdit, WrittenSeparatorsReachTheLogger) {
+  const auto r = Edit([&](const Url& u) {
+    EXPECT_EQ(CsvSeparators(), ";,");
+    httplib::Client c("127.0.0.1", u.port);
+    auto p = c.Post("/api/config", Tok(u), kCsvComma, "application/json");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(CsvSeparators(), ",.") << p->body;
+    p = c.Post("/api/config", Tok(u), kCsvSemicolon, "application/json");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(CsvSeparators(), ";,") << p->body;
   });
   EXPECT_EQ(r.code, 0) << r.err;
 }
